The copy and move folder commands each spell out the same rule for turning a menu id into a target folder and display name, including the special case for the first entry. Keep that rule in one place so the two commands cannot drift apart. Behaviour must not change.

OnCopyToFolderCommand and OnMoveToFolderCommand both need a target path and a display name for a command id, and both work them out with the same branch. If the id equals the first id of its range, the target is FirstFixedFolder() and the display name is LastComponent(target). Otherwise the id becomes an index and goes to ResolveFolderCommand, and a false result ends the command. The two copies differ only in ID_COPY_TO_FIRST and ID_MOVE_TO_FIRST, so a change to the numbering or to the first entry has to be made twice.

ResolveFolderCommand already answers this question for favourites and sub-folders, so I let it answer for the first entry as well. It takes the id and the first id of the range, handles id == first itself, and derives the index i for the rest of its body. I could instead merge the two handlers into one with a move flag, but the move handler asks for confirmation before it resolves anything, and the kind and verb differ too. A merged handler would need several conditions to save only a few more lines.

The index arithmetic has to stay exact. For ID_COPY_TO_FIRST + 1, the present call passes 0, and the new expression, the difference 1 minus 1, also gives 0. For ID_MOVE_TO_FIRST + 5, both give 4. For ID_COPY_TO_FIRST itself, the present code skips the helper, while the new code calls it, gets the fixed folder and true, and carries on to set m_nLastKind to 0 as before. The commands are registered for the ranges that start at these first ids, so an id below first should not arrive.

An empty fixed folder must still count as resolved. The present branch does not test for it, so the helper returns true there without a check. The helper's comment has to cover the first entry and speak of the id instead of the index. A test should pin down the first id, the id after it and an id past the last folder, for both copy and move; the last of these must leave m_strLastTarget and m_nLastKind untouched.

@@ -145,9 +145,15 @@
 
 namespace {
 
-// The target of a favourite or sub-folder command: false when the index no
+// The target of a copy or move command, its id counted from first: false when the id no
 // longer names one (the menu was made for another folder).
-bool ResolveFolderCommand(CPictureListView* list, int i, TStringW* target, TStringW* display) {
+bool ResolveFolderCommand(CPictureListView* list, UINT id, UINT first, TStringW* target, TStringW* display) {
+  if (id == first) {
+    *target = FirstFixedFolder();
+    *display = LastComponent(*target);
+    return true;
+  }
+  const int i = static_cast<int>(id - first) - 1;
   int favourites = 0;
   if (gpFolderTree) {
     CFavoriteFolder& store = gpFolderTree->GetFavorites();
@@ -176,12 +182,7 @@
 // repeat entry share the same path. The first id is the fixed folder; first+1 becomes index 0.
 void CPictureListView::OnCopyToFolderCommand(UINT id) {
   TStringW target, display;
-  if (id == ID_COPY_TO_FIRST) {
-    target = FirstFixedFolder();
-    display = LastComponent(target);
-  } else if (!ResolveFolderCommand(this, static_cast<int>(id) - (ID_COPY_TO_FIRST + 1), &target, &display)) {
-    return;
-  }
+  if (!ResolveFolderCommand(this, id, ID_COPY_TO_FIRST, &target, &display)) return;
   m_nLastKind = 0;
   m_strLastTarget = target;
   SetLastOperation(u"Copy to", display.c_str());
@@ -193,12 +194,7 @@
                                                           ShowsTr(u"Do you want to continue ?"));
   if (qv::UiMessageBox(this, question, QString(), qv::MB_YESNO | qv::MB_ICONWARNING) != qv::IDYES) return;
   TStringW target, display;
-  if (id == ID_MOVE_TO_FIRST) {
-    target = FirstFixedFolder();
-    display = LastComponent(target);
-  } else if (!ResolveFolderCommand(this, static_cast<int>(id) - (ID_MOVE_TO_FIRST + 1), &target, &display)) {
-    return;
-  }
+  if (!ResolveFolderCommand(this, id, ID_MOVE_TO_FIRST, &target, &display)) return;
   // 1 stands for a move, 0 for a copy; LastOperate and BuildExportMenu test this value.
   m_nLastKind = 1;
   m_strLastTarget = target;
